The folder where the user last chose a file is not remembered for some legal folder names. If the name ends in a blank, it comes back without the blank. If it contains a line break, remembering it raises an error about the value, even though the user only picked a file.

Such folders should be remembered and read back exactly. Folders that the settings file already holds correctly must be stored as they are today. If a folder is too long for the file to hold, the previously remembered one should stay, without an error.

SaveLastFileFolder passes the folder straight to SetValue under the key LastFolder, and LoadLastFileFolder returns whatever ReadString finds there. That works for ordinary paths, but the profile format cannot hold every string. The profile header says that values are trimmed, lose one pair of enclosing quotes and are cut to kProfileValueLimit bytes on reading, and that SetValue raises EProfileError for a value with a line break. A folder name on Linux may contain any byte except a slash and NUL, so legal folders do run into these rules.

Two inputs show the effect. For "/mnt/disk/Scans " with a blank at the end, the present code writes the value and reads back "/mnt/disk/Scans", which is a different folder and probably does not exist. For a folder "/home/u/a", line break, "b", SetValue raises EProfileError. The declaration of SaveLastFileFolder mentions only EFileError, so a caller that prepares for exactly that error would miss this one.

The profile code already provides the right test: ProfileValueStorable tells whether a value reads back unchanged. I use it to decide when a folder needs another form, instead of repeating the trimming and quoting rules here. Silently skipping every folder that fails the test would remove the exception, but the user would still lose the folder. Writing such folders in an escaped form keeps them.

The escaped form is the mark "escaped:" followed by the folder, in which every byte from 0 to 32 and every percent sign becomes a percent sign and two hex digits. The first example is then stored as "escaped:/mnt/disk/Scans%20" and read back with its final blank. The second is stored as "escaped:/home/u/a%0Ab" and read back with its line break. Blanks in the middle of a name are escaped too. That is not strictly necessary, but one rule for all positions is easier to check than a special case for the ends. Enclosing quotes cannot occur in this form, because the value always starts with the mark.

I considered a second key for the escaped folder and decided against it. Two keys can disagree: after a plain folder is saved, a stale escaped one would have to be cleared, and ProfileFile has no function that removes a key. With one key and a mark inside the value, every save replaces the whole answer, and the existing LastFolder entry keeps its name.

Compatibility depends on leaving ordinary folders alone. A storable folder without the mark is written byte for byte as before, and a value without the mark is returned as it stands. This matters for names with percent signs: "/srv/100%" is storable, so it stays plain, and loading does not try to decode it. Only a folder that itself begins with "escaped:" needs extra care, since loading would mistake it for an escaped one, so saving escapes it as well. File dialogs probably always deliver absolute paths, which start with a slash, so an existing file should hardly contain such a value.

Decoding also has to cope with a file that somebody changed by hand. If a percent sign in a marked value is not followed by two hex digits, I return the whole value unchanged and do not guess at a partly decoded path. The result is then a string that names no real folder. The file dialog code passes the loaded text through ExistingFolder, which probably rejects it just as it would a folder that has been deleted. IsHexDigit and HexValue are declared in text/text.h and do the digit work. That header already arrives through text/file_utils.h, but I include it directly because this file now uses it by name.

Length remains a limit that escaping cannot lift. The mark takes 8 bytes and each escaped byte grows by 2, so a folder with a single final blank fits in 2047 bytes only up to a length of 2037. A plain folder longer than 2047 bytes is written today but comes back cut, which is useless. When even the escaped form is not storable, I return before the file is loaded, so the previously remembered folder survives. This is a deliberate difference: a save of such a folder neither raises nor writes. An earlier folder that works is a better start for the dialog than a truncated path.

No signature changes, and the callers keep passing and receiving real folder paths; the escaped text exists only in the file. Failures to write still come from file.Save as EFileError, because that call stays as it is for every folder that gets stored.

Tests should pin the round trip for a folder with a final blank, one with a line break, one that combines a percent sign with a final blank, and one that starts with the mark. Another check should confirm that "/srv/100%" appears unescaped in the file, so that the stored form of ordinary folders cannot drift. A last one should save a short folder, then one of 3000 bytes, and expect the short one back.

@@ -1,10 +1,12 @@
-// The per-user file of window places and the rule that keeps a window on the screens.
+// The per-user file of window places and of the last file folder, the form in which that folder
+// is stored, and the rule that keeps a window on the screens.
 #include "config/window_state.h"
 
 #include <algorithm>
 
 #include "config/profile_file.h"
 #include "text/file_utils.h"
+#include "text/text.h"
 
 namespace tattlo {
 
@@ -24,6 +26,47 @@
   // Needs length <= room, or the clamp's bounds would cross. For example, position 1900, length
   // 800, start 0 and room 1920 clamp to 1120.
   return std::clamp(position, start, start + room - length);
+}
+
+// Starts the stored value of a folder that the profile format cannot hold as it is.
+constexpr std::string_view kEscapedFolderMark = "escaped:";
+
+// The folder in a form without blanks, control characters or enclosing quotes: the mark, then
+// the folder with each byte 0..32 and each '%' as '%' and two hex digits. For example,
+// "/mnt/Scans " gives "escaped:/mnt/Scans%20".
+std::string EscapedFolder(const std::string& folder) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string value(kEscapedFolderMark);
+  for (const char c : folder) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 32 || c == '%') {
+      value += '%';
+      value += kHexDigits[byte >> 4];
+      value += kHexDigits[byte & 15];
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// The folder that a stored value stands for. A value without the mark is the folder itself; a
+// marked value with a broken escape is returned as it stands rather than half decoded.
+std::string FolderFromValue(const std::string& value) {
+  if (!value.starts_with(kEscapedFolderMark)) return value;
+  std::string folder;
+  for (size_t i = kEscapedFolderMark.size(); i < value.size(); ++i) {
+    if (value[i] != '%') {
+      folder += value[i];
+      continue;
+    }
+    if (i + 2 >= value.size() || !IsHexDigit(value[i + 1]) || !IsHexDigit(value[i + 2])) {
+      return value;
+    }
+    folder += static_cast<char>(HexValue(value[i + 1]) * 16 + HexValue(value[i + 2]));
+    i += 2;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -77,12 +120,18 @@
 
 std::string LoadLastFileFolder(const std::string& path) {
   if (path.empty()) return std::string();
-  return ProfileFile::Load(path).ReadString("FileDialogs", "LastFolder", "");
+  return FolderFromValue(ProfileFile::Load(path).ReadString("FileDialogs", "LastFolder", ""));
 }
 
 void SaveLastFileFolder(const std::string& path, const std::string& folder) {
+  // A folder that itself starts with the mark is escaped too, or loading would decode it.
+  const bool plain = ProfileValueStorable(folder) && !folder.starts_with(kEscapedFolderMark);
+  const std::string value = plain ? folder : EscapedFolder(folder);
+  // Only a folder that is too long fails here; the one remembered before is of more use than a
+  // cut path.
+  if (!ProfileValueStorable(value)) return;
   ProfileFile file = ProfileFile::Load(path);
-  file.SetValue("FileDialogs", "LastFolder", folder);
+  file.SetValue("FileDialogs", "LastFolder", value);
   file.Save(path);
 }
 
